When a held charge reaches the highest level it is allowed, the weapon's charge effect stops changing. A player who keeps the bow drawn cannot tell a charge that is still building from one that has nothing more to gain.

The particle effects of the final level should pulse gently around their authored size for as long as the bow is held. This applies when charging ends at level 2 and when it ends at level 3. Passing through level 2 on the way to 3 should not pulse. Releasing, or starting another charge, must end the pulse, and a new charge must begin at authored sizes.

At present the charge routine simply finishes when it has no more levels to reach. With `level <= 1` it returns right after setting `chargeLevel` to 2, and otherwise it ends after setting `chargeLevel` to 3. From then on nothing in this routine touches the scales, so whatever the player sees is left to the particle systems themselves. The wait before level 3 is also a period of holding, so the two situations are easy to confuse.

I want the pulse to mean one thing: this charge is as high as it will go. That decides where it belongs. It follows the level 2 work only inside the `level <= 1` branch, and it follows the level 3 work at the very end of the routine. A charge that is allowed to go further skips the branch and continues with the orb's growth, so it gets no misleading signal at level 2.

The pulse itself is a scale factor applied to the authored scale of each effect. A cosine gives exactly 1 at the start of a period, the largest value halfway through, and 1 again at the end, with no sudden turn. I choose a swell of 15% and a period of 0.8 seconds, which should be noticeable without looking like another burst. Since the factor starts at 1, the effects do not jump in the frame where the level is reached.

An example with `level` 1 and an authored scale of 2 on a level 2 effect shows the difference. Under the present lines the routine returns and the scale stays at 2 while the bow is held. Under the new lines the scale is 2 at the moment the level is reached, 2.15 after 0.2 seconds, 2.3 after 0.4 seconds and back at 2 after 0.8 seconds. With `level` 2 the same effect is not pulsed at all, and the pulse starts only after `chargeLevel` becomes 3, on the two effects that belong to that level.

I compute each frame's scale from the recorded `scales` and never from the current scale. Multiplying the current value would accumulate rounding error, and the result would depend on the frame rate. `mathf::smoothDamp` is already used for the orb, but it moves towards a single goal and slows near it, so an oscillation would need goals that alternate and a threshold for switching between them. A function of elapsed time is shorter and has no such state. The elapsed time is kept within one period with `std::fmod`, so a very long hold does not lose float precision.

The pulse can be a free coroutine in the unnamed namespace, because `nextFrame` is a free function and a `Routine` can await another one. It needs the game time, the effects, their authored scales and the index of the first effect of the level. I pass the two vectors by reference. They are members of the component that runs the routine, and a component's routines should end with it, so the references stay valid. Using scaled game time also means that the pulse freezes when the time scale is 0, which is what I expect from a paused hunt.

The notable consequence is that a finished charge now stays alive as a routine. The file already has the means to end it, since each call to `charge` replaces the routine in progress. The bow calls `charge` with `mode` false for the fade-out, and that replaces the pulse like any other routine. I still have to check that every way of abandoning a draw reaches that call, because a missed one would now leave a visible pulse. The comment at the top of the file should state that such a charge has no end of its own.

Being stopped in mid-pulse leaves the effects up to 15% larger than authored. The charging routine already sets every effect with a recorded scale back to that scale before it shows anything, so the next charge starts from the right sizes. The comment there mentions only the orb, so I extend it to name this second reason. I do not reset the scales at the moment of release, because a sudden drop in size would be more noticeable than leaving them as they are while the effect goes away.

Missing effects need some care, because the references are weak and may become empty while the bow is held. The pulse therefore checks the bounds and the reference again in each frame and does not keep a `Transform` pointer across a wait. If neither effect of the level exists, the coroutine returns, so a weapon without those effects finishes its charge as it does now.

A test should run a charge with `level` 1 and check that a level 2 effect rises above its authored scale, never exceeds 1.15 times it, and comes back. A second test with `level` 2 should check that the level 2 effects keep their scale until `chargeLevel` is 3, and that the level 3 effects pulse afterwards. A third should replace the charge in mid-pulse and expect authored scales at the start of the new one. Comparisons need a small tolerance, because frames rarely fall exactly on the peak.

@@ -2,7 +2,8 @@
  * Runs the charge and fade effects as coroutines that share the scales of this object and its
  * particle effects. awake must record the authored scales first, since charging restores them.
  * Each call to charge replaces the routine in progress, which is how a release cuts a charge
- * short.
+ * short. A charge that has reached its highest level pulses the effects of that level and has no
+ * end of its own while they exist, so it too runs until the next call to charge.
  */
 #include "game/player/WeaponCharge.h"
 
@@ -13,11 +14,47 @@
 #include "engine/time/Time.h"
 #include "game/player/PlayerMovement.h"
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tf {
 namespace {
 constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// A pulse swells the effects by up to 15% of their authored scale, once every 0.8 s.
+constexpr float kPulseSwell = 0.15f;
+constexpr float kPulsePeriod = 0.8f;
+// Levels 2 and 3 each have two neighbouring effects.
+constexpr std::size_t kEffectsPerLevel = 2;
+
+// 1 at the start of a period, 1 + kPulseSwell halfway through it and 1 again at its end.
+float pulseFactor(float elapsed) {
+  const float turn = 2 * mathf::kPi * elapsed / kPulsePeriod;
+  return 1 + kPulseSwell * 0.5f * (1 - std::cos(turn));
+}
+
+// Shows that a held charge has nothing more to gain. It ends by itself only when neither effect
+// of the level exists. The vectors are members of the component that runs the routine, so the
+// references stay valid across the waits.
+Routine pulseLevel(const Time& gameTime, const std::vector<Ref<ParticleSystem>>& effects,
+                   const std::vector<Vec3>& authored, std::size_t first) {
+  float elapsed = 0;
+  while (true) {
+    const float factor = pulseFactor(elapsed);
+    bool any = false;
+    for (std::size_t i = first; i < first + kEffectsPerLevel; ++i) {
+      // Checked in each frame, because an effect may be destroyed while the bow is held.
+      if (i >= effects.size() || i >= authored.size() || !effects[i]) continue;
+      effects[i]->transform().setLocalScale(authored[i] * factor);
+      any = true;
+    }
+    if (!any) co_return;
+    co_await nextFrame();
+    // Kept within one period, so a long hold loses no precision.
+    elapsed = std::fmod(elapsed + gameTime.deltaTime(), kPulsePeriod);
+  }
+}
 }
 
 void WeaponCharge::reflect(Reflector& r) {
@@ -75,7 +112,8 @@
 // The waits are taken by value because the coroutine outlives the call that passed them.
 Routine WeaponCharge::charging(std::array<float, 2> rate, int level) {
   hideAll();
-  // An earlier charge may have left the orb shrunken or enlarged.
+  // An earlier charge may have left the orb shrunken or enlarged, or the effects of its last
+  // level in the middle of a pulse.
   for (std::size_t i = 0; i < chargesEffects.size() && i < scales.size(); ++i)
     if (Transform* t = effect(i)) t->setLocalScale(scales[i]);
   // fading shrinks this object, so its size is set again here.
@@ -93,7 +131,11 @@
     // A charge stopped before this line leaves chargeLevel as it was.
     player->bow().chargeLevel = 2;
   }
-  if (level <= 1) co_return;
+  if (level <= 1) {
+    // Only a charge that stops at level 2 pulses here; one that goes on to level 3 does not.
+    co_await pulseLevel(time(), chargesEffects, scales, 2);
+    co_return;
+  }
 
   if (Transform* orb = effect(0)) {
     const Vec3 goal = (scales.empty() ? Vec3(1, 1, 1) : scales[0]) * 1.5f;
@@ -120,6 +162,7 @@
     player->upArrowEffect(2);
     player->bow().chargeLevel = 3;
   }
+  co_await pulseLevel(time(), chargesEffects, scales, 4);
 }
 
 Routine WeaponCharge::fading() {
